ReadingStateWhileTheLoopRuns looks at the Read button, the Stop button and the address edit on every frame, but judges only how they stood at the final one. A control in the wrong state earlier in the run goes unnoticed. The test should fail if any frame of a run sees a wrong state, also when a second cycle follows the first, and say which frame and control.

The lambda in onFrame assigns readEnabled, stopEnabled and editEnabled afresh on every frame, and the three expectations run after Read returns. Each assignment discards the one before, so only the last frame's state reaches the checks. The comment in the test admits this. Yet the test is named for the state while the loop runs, and the moments most likely to go wrong are the first frame and the passage from one cycle to the next.

Suppose ButtonRead were still enabled at the first frame and disabled from the second one on. With the present code, readEnabled is true after the first frame and false after the last, so EXPECT_FALSE(readEnabled) passes. What I want instead is a record of deviations that later good frames cannot erase. In the same situation that record holds one entry, "1 I: ButtonRead enabled", because the identify request opens a cycle, and the comparison with an empty vector fails and prints that entry. When all three controls are right throughout, the record stays empty and the test passes.

I could call EXPECT_FALSE and EXPECT_TRUE directly inside the lambda, but a control that is wrong for the whole run would then report a separate failure for each frame. Combining the samples into three booleans would be shorter, but it would lose the frame at which the state was wrong. Collecting one short text per bad frame keeps a single expectation and still names the frame number, the frame kind and the control. The wording of the state goes into a small static function of the fixture, WrongWhileReading, which returns an empty string when Read and the address are disabled and Stop is enabled. The test body then deals only with sampling.

An empty record has a weakness of its own, because it would also be empty if onFrame were never called. The present booleans avoid this by starting with the opposite values, and I must not lose that protection. So I count the samples and expect twice the size of CycleKinds(). One cycle is 37 frames, which makes 74 samples for the two cycles. The run has to be lengthened with StopAfterCycles(2), since the fixture stops after one cycle by default and the passage between cycles would otherwise not be sampled.

The stricter checks should hold with the program as it is. The window sets its reading state through SetReading, which is probably called once before the loop sends anything and once after it ends. The fixture requests the stop when the last cycle starts, and the present test already finds Stop enabled at the last frame, so a pending stop request does not disturb the expectation. The three conditions themselves remain the same as today, and they now apply to every sampled frame.

@@ -92,6 +92,20 @@
     }
     // Distinct per object and exact in single precision, so a value in the wrong field shows.
     static float Value(int object) { return 1234.25f + 1000.0f * object; }
+
+    // Which controls are in the wrong state for a running loop; empty while Read and the address
+    // are disabled and Stop is enabled.
+    static std::string WrongWhileReading()
+    {
+        std::string wrong;
+        if (FormMain->ButtonRead->isEnabled())
+            wrong += " ButtonRead enabled";
+        if (!FormMain->ButtonStop->isEnabled())
+            wrong += " ButtonStop disabled";
+        if (FormMain->EditEnd->isEnabled())
+            wrong += " EditEnd enabled";
+        return wrong;
+    }
 
     void ExpectField(const Field& field) const
     {
@@ -318,17 +332,20 @@
 
 TEST_F(Polling, ReadingStateWhileTheLoopRuns)
 {
-    bool readEnabled = true, stopEnabled = false, editEnabled = true;
-    // Sampled at every frame; the checks see the last sample.
-    onFrame = [&](const Bytes&) {
-        readEnabled = FormMain->ButtonRead->isEnabled();
-        stopEnabled = FormMain->ButtonStop->isEnabled();
-        editEnabled = FormMain->EditEnd->isEnabled();
-    };
-    Read("1");
-    EXPECT_FALSE(readEnabled);
-    EXPECT_TRUE(stopEnabled);
-    EXPECT_FALSE(editEnabled);
+    size_t sampled = 0;
+    std::vector<std::string> wrongFrames;
+    // Sampled at every frame; each one with a wrong state is kept, with its number and kind.
+    onFrame = [&](const Bytes& frame) {
+        ++sampled;
+        const std::string wrong = WrongWhileReading();
+        if (!wrong.empty())
+            wrongFrames.push_back(std::to_string(sampled) + " " + FrameKind(frame) + ":" + wrong);
+    };
+    // Two cycles, so the passage from one to the next is sampled too.
+    StopAfterCycles(2);
+    Read("1");
+    EXPECT_EQ(sampled, 2 * CycleKinds().size());
+    EXPECT_EQ(wrongFrames, std::vector<std::string>{});
 }
 
 }  // namespace
